The test for feeding a digest from a reader callback only uses a well-behaved reader: it returns everything asked for while data remains, and 0 at the end. A reader may also return fewer bytes than asked for in the middle of the data, or a negative count when a read fails, and no test covers either case. Please add coverage for both. Short reads must not end the feeding, and a failed read must end it while keeping the bytes already fed and leaving the digest open for more. Also check how far the reader has been consumed.

The reader callback in this test file is a lambda local to `UpdateFromReaderFeedsTheCountAndStopsAtTheEnd`. It returns the smaller of `count` and the bytes left in `data`, advances `position`, and returns 0 once the 10000 bytes are used up. It has no way to return less than asked for while data remains, and it can never return a negative number.

Both behaviours belong to what a reader is allowed to do. The declaration of `UpdateFromReader` describes a reader that reads up to the given number of bytes, where a result of 0 or less ends the feeding early, either at the end of data or at a failed read. It also says the bytes are fed 4096 at a time. A short read in the middle is therefore legal and is not an end, and a negative result is a stop just as 0 is.

The present test comes close to a short read without pinning it down. After 9000 bytes are taken, the second call asks for 5000 with only 1000 left. If requests are 4096 bytes at a time, the lambda returns 1000 for the first of them and 0 for the next. A feeding loop that wrongly gave up after any short read would still have all 1000 bytes, so the digest would match and the mistake would go unnoticed.

To tell the two apart, I need a reader that returns little while plenty remains. With at most 700 bytes per call and 5000 bytes available, a correct loop gets seven reads of 700, which is 4900 bytes, and then one of 100. A loop that stops at the first short read would feed only 700 bytes. A loop that subtracted the requested size instead of the returned size from a count of 9000 would ask for 4096, 4096 and 808, and feed only 2100. Both digests would differ from the digest of the first 5000 bytes.

The same setup can cover the failed read. If the reader returns -1 once those 5000 bytes are used up, a request for 9000 has to stop there with the 5000 bytes fed. Under the present lambda the same point in a 5000-byte text would give 0, so the negative branch is never exercised. A loop that treated only 0 as the end could pass -1 on as a length, and `Update` takes an unsigned 64-bit length, so the mistake would be serious.

A failure should also leave the digest usable. I make the rest of the data available after the failure and ask for 4000 more bytes, then compare with a digest fed directly with the same 9000 bytes in two pieces. The count 4000 is deliberately not a multiple of 700: five reads give 3500, and the next request must be for the 500 still wanted. If that request were larger, the reader would hand out up to 700 and its position would end at 9200 instead of 9000.

That makes the position worth checking directly. The present test relies on it only through the digest after the second call, which would go wrong if the first call had consumed too much. I add a check that the position is 9000 after the first call, and one that it equals `data.size()` at the end. These follow from the comments already there, which say that exactly 9000 bytes must be taken and that asking for more than there is feeds the rest. A failure then names the number of bytes consumed instead of showing only two unequal hexadecimal strings.

I could copy the lambda into a second test and vary it there, but that would duplicate the position handling, and the two copies could drift apart. I prefer a small `TDataSource` in the anonymous namespace, with its behaviour set through members: `mAvailable`, `mMaxRead`, `mEndResult` and `mPosition`. With the defaults, all of the data is available, no call is capped and the end answers 0, so the existing test gets the same reader as now. The generated alphabet moves to `Alphabet` for the same reason, and the explanation of why its bytes differ by position goes with it.

One detail needs care. `TReader` is a `std::function`, which copies the callable it is built from. If I passed `TDataSource` by value, each call would work on a copy, and neither the position nor a changed `mAvailable` would carry over. Passing `std::ref(source)` keeps one state shared between the calls and the checks, as the by-reference capture does today. The source holds only a reference to its text, so each test keeps the text in a named local that outlives it.

The headers follow from this. `std::ref` needs `<functional>`, and `std::min` needs `<algorithm>`, which the test's own standard includes do not name even though the lambda already uses `std::min`. I add both, so the test does not depend on another header bringing them in. The opening comment also has to mention short and failed reads, because it sums up what the tests require.

The existing reader test uses SHA-1, so I use MD5 for the new one. `UpdateFromReader` is declared as a non-virtual member of the common interface, so repeating the case for both kinds would probably add little. Using the other kind gives each of them one pass through the reader route at no extra cost.

Nothing outside the tests changes, and every digest comparison in the existing reader test stays. The new expectations rest on the declared contract and on comparison with directly fed bytes, so I need no new digest constants. I keep the short and failed reads in one test because the failure happens in the middle of a short-read sequence, which is a harder case than a failure on a tidy boundary. The comparison at 5000 bytes and the one at 9000 still show which half went wrong.

@@ -1,14 +1,16 @@
 /*
  * Checks the MD5 and SHA-1 digests behind one interface, created by kind number. Known texts fix
  * the results; the other tests compare one way of feeding the bytes with another. Together they
- * require that input may come in pieces or from a reader callback, and that reading a digest
- * leaves it open for more input.
+ * require that input may come in pieces or from a reader callback, that short and failed reads of
+ * the callback lose no byte already read, and that reading a digest leaves it open for more input.
  */
 #include "shared/system/TDigestAlgorithm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -16,6 +18,35 @@
 std::string Hex(const TPtr<TDigestAlgorithm> &digest) { return digest->GetHexDigest().ToStdString(); }
 
 void Feed(const TPtr<TDigestAlgorithm> &digest, const char *text) { digest->Update(text, std::strlen(text)); }
+
+// The repeating alphabet makes bytes differ by position, so a chunk that is skipped, repeated or
+// misplaced changes the digest.
+std::string Alphabet(std::size_t size) {
+    std::string data(size, 'x');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>('a' + i % 26);
+    }
+    return data;
+}
+
+// A reader of the first mAvailable bytes, at most mMaxRead in one call. Its position persists
+// between calls. At the end it answers mEndResult: 0 for the end of the data, -1 for a failed read.
+struct TDataSource {
+    const std::string &mData;
+    std::size_t mAvailable = mData.size();
+    std::size_t mMaxRead = std::string::npos;
+    std::int64_t mEndResult = 0;
+    std::size_t mPosition = 0;
+
+    std::int64_t operator()(std::uint8_t *buffer, std::int64_t count) {
+        if (mPosition == mAvailable)
+            return mEndResult;
+        const std::size_t n = std::min({static_cast<std::size_t>(count), mMaxRead, mAvailable - mPosition});
+        std::memcpy(buffer, mData.data() + mPosition, n);
+        mPosition += n;
+        return static_cast<std::int64_t>(n);
+    }
+};
 
 } // namespace
 
@@ -76,25 +107,14 @@
 }
 
 TEST(TDigestAlgorithm, UpdateFromReaderFeedsTheCountAndStopsAtTheEnd) {
-    std::string data(10000, 'x');
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // The repeating alphabet makes bytes differ by position, so a chunk that is skipped,
-        // repeated or misplaced changes the digest.
-        data[i] = static_cast<char>('a' + i % 26);
-    }
-    std::size_t position = 0;
-    // The callback hands out at most what is left and then returns 0, which is how the end of the
-    // data is reported. Its position persists between calls.
-    const auto reader = [&](std::uint8_t *buffer, std::int64_t count) -> std::int64_t {
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), data.size() - position);
-        std::memcpy(buffer, data.data() + position, n);
-        position += n;
-        return static_cast<std::int64_t>(n);
-    };
+    const std::string data = Alphabet(10000);
+    TDataSource source{data};
+    const auto reader = std::ref(source);
     const TPtr<TDigestAlgorithm> fromReader = TDigestAlgorithm::Create(TDigestAlgorithm::kSHA1);
     // Exactly 9000 bytes must be taken: any read beyond them would be missing from the second
     // call, which continues at the same position.
     fromReader->UpdateFromReader(reader, 9000);
+    EXPECT_EQ(source.mPosition, 9000u);
     const TPtr<TDigestAlgorithm> direct = TDigestAlgorithm::Create(TDigestAlgorithm::kSHA1);
     direct->Update(data.data(), 9000);
     EXPECT_EQ(Hex(fromReader), Hex(direct));
@@ -103,4 +123,26 @@
     // Of the 5000 bytes asked for, 10000 - 9000 = 1000 remain.
     direct->Update(data.data() + 9000, 1000);
     EXPECT_EQ(Hex(fromReader), Hex(direct));
+    EXPECT_EQ(source.mPosition, data.size());
 }
+
+TEST(TDigestAlgorithm, UpdateFromReaderTakesShortReadsAndStopsAtAFailedOne) {
+    const std::string data = Alphabet(10000);
+    TDataSource source{data};
+    source.mMaxRead = 700;
+    source.mAvailable = 5000;
+    source.mEndResult = -1;
+    const TPtr<TDigestAlgorithm> fromReader = TDigestAlgorithm::Create(TDigestAlgorithm::kMD5);
+    // A read shorter than asked for is not the end; the failed one behind 5000 bytes is.
+    fromReader->UpdateFromReader(std::ref(source), 9000);
+    const TPtr<TDigestAlgorithm> direct = TDigestAlgorithm::Create(TDigestAlgorithm::kMD5);
+    direct->Update(data.data(), 5000);
+    EXPECT_EQ(Hex(fromReader), Hex(direct));
+    // The digest stays open after the failure. 4000 is no multiple of 700, so the last request must
+    // be cut to the 500 bytes still wanted.
+    source.mAvailable = data.size();
+    fromReader->UpdateFromReader(std::ref(source), 4000);
+    EXPECT_EQ(source.mPosition, 9000u);
+    direct->Update(data.data() + 5000, 4000);
+    EXPECT_EQ(Hex(fromReader), Hex(direct));
+}
